The item conversion tests mostly check which tag comes out, and much less whether that tag is recorded against the right source markup. The markup behind the first unknown-markup marker, several page labels, and the autonumber and cross-reference tags is not checked, so a wrong record there would go unnoticed until the backward conversion restored the wrong text. Please have the tests pin that markup, and confirm that fonts replaced at once get no tag. Also cover different references that show the same value: each must keep its own number and markup. The converter itself should not change.

The weakness is in what these tests observe. They compare the converted list with the expected tags, but a numbered tag is only half of the result. The other half is the record that says which Interleaf markup the tag stands for. TagRegistry enters every tag it makes in two maps, markup to tag and tag to markup, and the backward conversion uses the second map to put the markup back. A test that reads only the tag list therefore says little about whether the document can be restored.

The marker case shows the gap. The list `<Unknown, x>`, `<End Sub>`, `<FJ>`, `<Unknown, x>`, `<tb 1>` must become `<:crmk 1>`, `<:crmk 2>`, `<:crmk 3>`, `<:crmk 1>`, `<tb 1>`, and the lines after it look up markers 2 and 3. Marker 1 is the one that is used twice, and nothing there looks it up. If its record held `<End Sub>`, the list comparison and both existing lookups would still pass. With the new lines, `replacement("<:crmk 1>")` has to give `<Unknown, x>`, and `known.at("<Unknown, x>")` has to give `<:crmk 1>`, so that fault fails at once.

The cross-reference test has the same problem on a larger scale, because it ends with the warning about the attribute reference. A tag such as `<:xr 3>` shows no value at all, so its record is the only link back to `<Ref, Auto #, Tag = none>`. I look up all five distinct tags of that test. For the autonumbers I do the same with the numbered tag and the three markers, including the two made while `autonumbersAsMarkers` is set.

The autonumber checks go at the end of their test on purpose. By then `<Autonum, "list", 1, Value = "3.">` has been converted under both settings, so two tags stand for it: `<:an 3. 1>` and `<:crmk 3>`. Both must lead back to the same markup, and the later marker must not disturb the earlier record. I do not assert which of the two the markup-to-tag map holds at that point, because that depends on how the registry treats a second entry for the same markup, and this still has to be checked.

For fonts, the second list contains `<F26>` directly followed by `<F22>`, and `<F27>` directly followed by `<F0>`. The expected output and the `<:fc 3>` lookup already imply that neither skipped font takes a number. I make this explicit: neither font may appear in `known`, and `<:fc 4>` must have no replacement, which the fixture reports as `(none)`. I also look up `<:fc 1>` and `<:fc 2>` there, so that the second list is shown to leave those records intact.

For pages, the unquoted `<|,41>` and the bare `<|>` are the interesting inputs. Their tags, `<page "41">` and `<page "">`, use a normalised form of the label, so the source spelling can only come back from the record. I pin both spellings, and I also pin the quoted label `1` in both directions. I leave the `<|, ii >` spelling out of the lookups at that point, because an earlier spelling of the same label shares its tag, and which of them the record keeps is a separate question.

One more case deserves a test of its own: different references that display the same value. Two autonumbers that both show `3.` but belong to the streams `list` and `step` must become `<:an 3. 1>` and `<:an 3. 2>`. Two page references that both show 166 but have different `Tag` values must become `<:xr 166 1>` and `<:xr 166 2>`. If tags were ever shared by displayed value instead of exact markup, one reference would silently be restored as the other. A single value used twice with identical markup cannot reveal that.

That test keeps the references and their tags in two parallel `Items` lists and checks both maps for each pair. It then converts two of the references again in reverse order and expects the tags they already have. Numbering by position would fail there, whereas numbering by markup passes.

I considered a helper that takes both maps and a list of pairs and using it in every test. The existing tests read records through `replacement(...)` and `known.at(...)`, and single lookups name the failing tag directly in the output. A loop is worthwhile only in the new test, where the pairs are already in lists. The fixture is shared with the component rule tests, so I leave it as it is.

No conversion code changes. The expected values follow from the registry's rule that identical markup gets its existing tag and different markup takes the next number of its kind. The existing list comparisons and the warning check stay exactly as strict as they are now.

@@ -13,6 +13,9 @@
     // exactly, as "<FJ>" is; QMX tags of earlier steps pass.
     EXPECT_EQ(convert({"<Unknown, x>", "<End Sub>", "<FJ>", "<Unknown, x>", "<tb 1>"}),
               (Items{"<:crmk 1>", "<:crmk 2>", "<:crmk 3>", "<:crmk 1>", "<tb 1>"}));
+    // The marker used twice has one record, in both directions.
+    EXPECT_EQ(known.at("<Unknown, x>"), "<:crmk 1>");
+    EXPECT_EQ(replacement("<:crmk 1>"), "<Unknown, x>");
     EXPECT_EQ(replacement("<:crmk 2>"), "<End Sub>");
     EXPECT_EQ(replacement("<:crmk 3>"), "<FJ>");
 }
@@ -38,6 +41,13 @@
     EXPECT_EQ(convert({"<F26>", "<F22>", "z", "<F27>", "<F0>", "<F28>", "v"}),
               (Items{"<:fc 2>", "z", "<:/fc>", "<:fc 3>", "v"}));
     EXPECT_EQ(replacement("<:fc 3>"), "<F28>");
+    // The tags made before still stand for their fonts, and the two fonts
+    // replaced at once have no tag.
+    EXPECT_EQ(replacement("<:fc 1>"), "<F25>");
+    EXPECT_EQ(replacement("<:fc 2>"), "<F22>");
+    EXPECT_EQ(known.count("<F26>"), 0u);
+    EXPECT_EQ(known.count("<F27>"), 0u);
+    EXPECT_EQ(replacement("<:fc 4>"), "(none)");
 }
 
 TEST_F(ItemTest, PageBreaksOpenAndClosePages) {
@@ -49,6 +59,11 @@
     EXPECT_EQ(
         convert({"<|,41>", "<|, ii >", "<|>"}),
         (Items{"<page \"41\">", "</page>", "<page \"ii\">", "</page>", "<page \"\">", "</page>"}));
+    // The tag quotes every label; its record keeps the mark as it was written.
+    EXPECT_EQ(replacement("<page \"41\">"), "<|,41>");
+    EXPECT_EQ(replacement("<page \"\">"), "<|>");
+    EXPECT_EQ(known.at("<|, \"1\">"), "<page \"1\">");
+    EXPECT_EQ(replacement("<page \"1\">"), "<|, \"1\">");
 }
 
 TEST_F(ItemTest, AutonumbersWithAValueShowItOthersBecomeMarkers) {
@@ -60,6 +75,12 @@
     settings.autonumbersAsMarkers = true;
     EXPECT_EQ(convert({"<Autonum, \"list\", 1, Value = \"3.\">", "<Autonum, \"x\">"}),
               (Items{"<:crmk 3>", "<:crmk 4>"}));
+    // Every tag leads back to its reference, also where a numbered tag and a
+    // later marker stand for the same one.
+    EXPECT_EQ(replacement("<:an 3. 1>"), "<Autonum, \"list\", 1, Value = \"3.\">");
+    EXPECT_EQ(replacement("<:crmk 2>"), "<Autonum, \"chap\", 1>");
+    EXPECT_EQ(replacement("<:crmk 3>"), "<Autonum, \"list\", 1, Value = \"3.\">");
+    EXPECT_EQ(replacement("<:crmk 4>"), "<Autonum, \"x\">");
 }
 
 TEST_F(ItemTest, ReferencesByValuePageValueOrResult) {
@@ -73,6 +94,29 @@
     EXPECT_EQ(notes.lines(),
               std::vector<std::string>{
                   "Warning! Attribute reference long can not be translated using The Quillex."});
+    // With or without a value to show, each tag stands for its whole reference.
+    EXPECT_EQ(replacement("<:xr 166 1>"), "<Ref, Page #, Page Value = 166, Tag = ssave>");
+    EXPECT_EQ(replacement("<:xr 2.1 2>"), "<Ref, Auto #, Value = \"2.1\", Tag = a>");
+    EXPECT_EQ(replacement("<:axr 1>"), "<Ref, Attribute, Result = \"ab\", Tag = short>");
+    EXPECT_EQ(replacement("<:axr 2>"), "<Ref, Attribute, Result = \"Long text\", Tag = long>");
+    EXPECT_EQ(replacement("<:xr 3>"), "<Ref, Auto #, Tag = none>");
+}
+
+TEST_F(ItemTest, EqualValuesDoNotMergeDifferentReferences) {
+    // The value is only what a tag shows: references that differ elsewhere
+    // take numbers of their own, so that each goes back to its own markup.
+    const Items references = {"<Autonum, \"list\", 1, Value = \"3.\">",
+                              "<Autonum, \"step\", 1, Value = \"3.\">",
+                              "<Ref, Page #, Page Value = 166, Tag = ssave>",
+                              "<Ref, Page #, Page Value = 166, Tag = sload>"};
+    const Items tags = {"<:an 3. 1>", "<:an 3. 2>", "<:xr 166 1>", "<:xr 166 2>"};
+    EXPECT_EQ(convert(references), tags);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(known.at(references[i]), tags[i]);
+        EXPECT_EQ(replacement(tags[i]), references[i]);
+    }
+    // A later list finds the same tags, whatever the order of its references.
+    EXPECT_EQ(convert({references[3], references[1]}), (Items{tags[3], tags[1]}));
 }
 
 TEST_F(ItemTest, EscapeRunsSharedItemsAndIndexMarkers) {
